When the session leader fails to start the server or to move the terminal's foreground, the harness hides the cause: the start error gives no reason, and a leader that has gone away is reported as a timeout. Failures should say what really happened, so that a failing job control test explains itself.

`ReadExactly` returns false both when the deadline passes and when `read` returns 0 because the other side has closed its end, and in neither case does it set `errno`. `AskLeader` covers this by writing `ETIMEDOUT` over whatever `send` or `ReadExactly` left behind. The job control tests print `std::strerror(errno)` when `BringServerToForeground` fails, so they blame a timeout even if the leader is dead and `send` failed at once with `EPIPE`. The start path is no better: its error is one fixed sentence for a leader that exited and for one that hangs.

I want `ReadExactly` to set the reason itself, because it alone can tell a timeout from an end of stream. An unsuccessful wait gives `ETIMEDOUT`, and a return of 0 from `read` gives `EPIPE`, which is also what `send` reports for a closed peer. `AskLeader` can then leave `errno` alone. Deciding inside `AskLeader` would need a second result from `ReadExactly`, and the start path would still lack the reason. A failed `poll` still counts as a timeout, as it does in `AskLeader` today.

For the start error, `errno` is not enough, since "Broken pipe" does not say how the leader ended. I therefore copy the `errno` text first, then give the leader up to 500 ms to be reaped and add its wait status. Once it is reaped, `leaderPid_` has to become -1, because the destructor probably waits for any positive PID. If the leader is still running, `leaderPid_` stays set for that cleanup, and the failure takes up to 500 ms longer.

Take a leader that exits with status 125 before it writes the PID. The present error is "the session leader did not report the server's PID"; the new one continues with ": Broken pipe; the leader exited with status 125". A leader that hangs past the ten seconds gives ": Connection timed out; the leader still running". A test could kill the leader, call `BringServerToForeground` and expect false with `EPIPE`, where `errno` is `ETIMEDOUT` now.

@@ -268,12 +268,19 @@
   _exit(0);
 }
 
+// Reads `size` bytes; false if they do not all come, with errno saying why: ETIMEDOUT when the
+// wait for them ends without any, EPIPE (as for a write) when the other side has closed its
+// end, otherwise the error of read().
 bool ReadExactly(int fd, void* data, std::size_t size, Deadline deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    if (!WaitReadable(fd, deadline)) return false;
+    if (!WaitReadable(fd, deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     const ssize_t n = read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EPIPE;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -514,7 +521,15 @@
   reportWrite.Reset();
   pid_t server = -1;
   if (!ReadExactly(leaderReport_.Get(), &server, sizeof server, In(std::chrono::seconds(10)))) {
-    error_ = "the session leader did not report the server's PID";
+    const std::string reason = std::strerror(errno);
+    std::optional<int> ending;
+    int status = 0;
+    if (ReapWithin(leaderPid_, &status, In(milliseconds(500)))) {
+      ending = status;
+      leaderPid_ = -1;  // reaped: the destructor must not wait for it again
+    }
+    error_ = "the session leader did not report the server's PID: " + reason + "; the leader " +
+             DescribeWaitStatus(ending);
     return;
   }
   pid_ = server;
@@ -612,7 +627,7 @@
   int answer = 0;
   if (send(leaderControl_.Get(), &command, 1, MSG_NOSIGNAL) != 1 ||
       !ReadExactly(leaderControl_.Get(), &answer, sizeof answer, In(std::chrono::seconds(10)))) {
-    errno = ETIMEDOUT;
+    // errno is already set by whichever of the two failed.
     return false;
   }
   errno = answer;
